On the pack editor's Sound Tracks page, removing a track while it plays leaves the sound running, and the Stop button disappears with its row. The same happens when the window's pack is replaced. A track that the pack no longer holds should fall silent when its row goes, while tracks still in the pack play on.

The page must also notice changes in a pack that was set after the page was built, because today it listens just to the pack it started with. Stopping a track that was never played should not open a player for it.

The players belong to `TrackPlayers` and not to the rows, so that rebuilding the page does not interrupt a sound. The cost is that nobody stops a player when its track goes away. `rebuild` reads the pack's current tracks and lets `syncRows` drop the row of any track that is missing. The row takes its Stop button with it, but the player keeps running, and the user has no control left that reaches it.

Take a pack with tracks A, B and C, where A is playing at 12 seconds when it is removed. Under the present lines, `rebuild` gets the list B, C, A's row goes, and A's player continues to the end of the sound. Under the new lines, `rebuild` first compares the rows still in the layout with the list B, C. It finds that A's id is missing and calls `stop` for A, so that player is stopped and rewound. B and C are listed, so their players are not touched.

The obvious alternative is to call `players.stop` in the row's remove handler. That covers just one way for a track to leave. A different list of tracks set on the pack, or a different pack set on the model, also makes rows disappear without that button being clicked. Every such departure on an open page ends in `rebuild`, so the check belongs there, before `syncRows` takes the old rows out of the layout. A destructor in the row would be worse, because closing the page would then silence tracks that are still in the pack.

The comparison has to use ids, although rows are matched by track object. Players are stored under `track.id()`, so an object that replaces another one with the same id gets a new row whose buttons reach the same player. If a list with A as object 1 becomes a list with A as object 2, the sound can still be stopped from the new row, and there is no reason to cut it off. Comparing pointers would stop it needlessly.

`TrackPlayers::stop` needs its own correction before `rebuild` can use it this way. It goes through `player(track)`, which makes a player on first use. Removing a track that was never played would therefore open a media player just to stop and rewind it, and replacing a pack of twenty silent tracks would do that twenty times. I look the id up in `m_players` instead and return when there is no entry. For a track that has been played, the calls are the same as before, `stop` and then `rewind`.

This also changes the ordinary Stop button slightly: pressing it on a track that was never played no longer opens anything. That matches the description of `TrackPlayers`' players as made on a track's first play. The next Play still creates the player, because `play` keeps its route through `player`. The user hears no difference, since a fresh player that is stopped and rewound makes no sound.

The constructor hides a related gap. It connects to `PluffPack::changed` once, for the pack the model has at that moment. If the page starts without a pack, or the model gets another one later, the model's own `changed` signal does bring one `rebuild`, but later changes announced by the new pack alone never arrive. A track taken out of that pack from elsewhere would keep both its row and its sound. The stop in `rebuild` is worth little if `rebuild` does not run.

I therefore make the connection inside `rebuild`, with `Qt::UniqueConnection`, so repeated rebuilds for the same pack keep a single connection. The constructor already ends with a call to `rebuild`, so the first pack is still connected there. A replaced pack that is still alive stays connected, but this does no harm: its signal just makes `rebuild` read the current pack again. Tracking and dropping the old connection would need a new member in the class, which this does not justify.

One thing stays as it is: a stopped player remains in `m_players` with its bytes until `TrackPlayers` goes. Releasing it would need another operation on `TrackPlayers`, and the problem here is the sound, not the memory. `SoundTrackRow` holds a shared reference to its track, so the track passed to `stop` is still alive even when the pack has already let go of it.

Tests can use a fake `TrackPlayback` that records its calls. They should play two tracks, remove one and check that just that one stops. They should also replace the pack while a track plays, and swap in another object with the same id and see its player continue. Two more cases are worth pinning down: `stop` on an unplayed track opens no player, and a track removed directly from a pack set after construction loses its row and its sound.

@@ -2,9 +2,10 @@
  * Shows the pack's sound tracks as rows and plays them from memory. The page lines its rows up
  * with the pack when the model or the pack reports a change, while each row writes its edits to
  * its own track and reads the track again on its `changed` signal. The buttons hand the track to
- * the shared `TrackPlayers`, which looks for a player under the track's id and asks the
+ * the shared `TrackPlayers`, which looks for a player under the track's id; to play, it asks the
  * `TrackPlayback` for one when it has none. Players live there and not in the rows, so rebuilding
- * the page does not stop a sound.
+ * the page does not stop the sound of a track that is still in the pack. When a track has left the
+ * pack, its row goes and no button reaches its player any more, so the page stops it.
  */
 #include "Pluff/PackEditor/Widgets/PackSoundTracks.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluff {
 
 namespace {
@@ -99,10 +102,12 @@
 }
 
 void TrackPlayers::stop(const SoundTrack& track) {
-    if (TrackPlayer* player = this->player(track)) {
-        player->stop();
-        player->rewind();
-    }
+    // Only a player that exists can be sounding. Asking `player` here would open one for a track
+    // that was never played, just to stop it.
+    const auto found = m_players.find(track.id());
+    if (found == m_players.end()) return;
+    found->second->stop();
+    found->second->rewind();
 }
 
 // MARK: Row
@@ -179,6 +184,23 @@
 
 // MARK: Page
 
+namespace {
+
+// Stops the sound of every row's track that `tracks` no longer lists. Ids are compared and not
+// objects, because the players are kept by id: when the list holds another object with the same
+// id, that object's row still reaches the player, and the sound goes on.
+void stopUnlistedTracks(const std::vector<SoundTrackRow*>& rows,
+                        const std::vector<std::shared_ptr<SoundTrack>>& tracks, TrackPlayers& players) {
+    for (const SoundTrackRow* row : rows) {
+        const SoundTrack& shown = *row->track();
+        const bool listed = std::any_of(tracks.begin(), tracks.end(),
+                                        [&shown](const auto& track) { return track->id() == shown.id(); });
+        if (!listed) players.stop(shown);
+    }
+}
+
+} // namespace
+
 PackSoundTracks::PackSoundTracks(PackEditorModel& model, TrackPlayers& players, QWidget* parent)
     : QWidget(parent), m_model(model), m_players(players), m_addButton(new QPushButton(tr("Add Sound Track"))),
       m_note(new QLabel) {
@@ -197,7 +219,7 @@
     connectImportButton(*m_addButton, m_model, presentImportSoundTracksPanel, &PackEditorModel::soundTrackPanelCompleted);
     connect(&m_model, &PackEditorModel::changed, this, &PackSoundTracks::rebuild);
     connect(&m_model, &PackEditorModel::importFinished, this, &PackSoundTracks::importFinished);
-    if (const auto& pack = m_model.pack()) connect(pack.get(), &PluffPack::changed, this, &PackSoundTracks::rebuild);
+    // The first rebuild also connects the page to the pack's own changes.
     rebuild();
 }
 
@@ -205,7 +227,16 @@
 
 void PackSoundTracks::rebuild() {
     std::vector<std::shared_ptr<SoundTrack>> tracks;
-    if (const auto& pack = m_model.pack()) tracks = pack->soundTracks();
+    if (const auto& pack = m_model.pack()) {
+        // The model may have got another pack since the last rebuild, so the page connects here; a
+        // pack it already follows is not connected twice. A replaced pack may still call this,
+        // which only reads the current pack again.
+        connect(pack.get(), &PluffPack::changed, this, &PackSoundTracks::rebuild, Qt::UniqueConnection);
+        tracks = pack->soundTracks();
+    }
+    // This has to come before the rows are lined up: afterwards the rows of tracks that left are
+    // no longer in the layout.
+    stopUnlistedTracks(rows(), tracks, m_players);
     // Rows are matched by track object: if A leaves A, B, C, the rows of B and C stay and only A's
     // goes. Without a pack the list is empty and every row goes.
     syncRows<SoundTrackRow>(*m_rows, tracks,
